Text in the Symbol face shows ordinary accented letters where the symbol font has a symbol. Codes such as 0xB3 and 0xB9 come out as ≥ and ≠, but 0xD3 stays Ó instead of ©, 0xE1 stays á instead of a left angle bracket, and 0xF3 stays ó instead of the top half of an integral. The return arrow, the arrow extensions, ®, ™ and the pieces of tall brackets are affected too, so drawings that use them are misread. These codes should show their symbols. Characters without a symbol of their own, including the no-break space, should stay as they are.

symbolChar takes a code of the symbol font and returns the Unicode character that the font shows there, or 0. In symbolToUnicode, 0 means that the incoming character is kept. The present comment gives the only meaning that 0 is supposed to have: the code shows the same character in the symbol font as in the text's own code page. That holds for digits, but the switch also reaches its default for many codes where it does not hold.

The gaps are easy to find by reading the case labels in order. After 0xBC the next label is 0xC0, after 0xD1 it is 0xD5, after 0xE0 it is 0xE5, then 0xF2, and then comes default. The symbol font has characters in each of those gaps: the arrow extensions and the return arrow at 0xBD to 0xBF, the registered, copyright and trade mark signs at 0xD2 to 0xD4 and again at 0xE2 to 0xE4, the angle brackets at 0xE1 and 0xF1, and the pieces of tall brackets and integrals over most of the rest.

The result is worse than a missing glyph, because the fallback is a plausible letter. In Windows-1250 these positions are mostly accented letters, so the page shows a readable but wrong character. Take "ó": its Windows-1250 byte is 0xF3, symbolChar(0xF3) reaches default and returns 0, and symbolToUnicode gives "ó" back. With the table complete, the same input gives U+2320, the top half of an integral. Its neighbour 0xF2 already gives U+222B, so today an ordinary integral works and a tall one built from pieces does not.

A second example shows the inconsistency inside one string. The text "łÓ" has the bytes 0xB3 and 0xD3. Today the first becomes U+2265, the greater-or-equal sign, and the second stays "Ó". With the new cases the second becomes U+00A9, the copyright sign. Nothing changes for the first, since its case is already right.

The cause is missing data, not wrong control flow, so I add the missing codes to the switch where they belong numerically. Treating accented letters specially in symbolToUnicode would be the wrong place, because that function only finds the code and asks the table. Turning the whole switch into an array would also work, but it would rewrite many correct lines, and a slip there could break a symbol that is right today. Plain cases in the existing form are easy to check against the font's code chart.

The targets need some care. The font has ®, © and ™ twice, once with serifs and once without. Unicode does not distinguish the two designs, so both sets go to U+00AE, U+00A9 and U+2122. The bracket pieces have their own characters between U+239B and U+23AD, the integral extension is U+23AE, and the halves of the integral are U+2320 and U+2321. The arrow extensions go to U+23D0 and U+23AF, and the return arrow to U+21B5. I prefer these standard characters to private-use ones, which an ordinary text font is unlikely to have.

Some codes must still return 0, and the comment has to say why, since its present explanation does not cover them. The symbol font has no character at 0x7F to 0x9F, 0xF0 or 0xFF, so the text's own character stays there. At 0xA0 the Windows-1250 text has a no-break space. Some versions of the symbol font put a euro sign at that code, but turning an invisible space into a currency sign would surprise people far more often than it would help, so I keep the space and say so in the comment.

Characters that Windows-1250 cannot hold need a check too, because more codes now map to something. platform::toCp1250 turns such a character into "?", so the code becomes 0x3F. The table has no entry for that code, and the new cases all lie at 0xBD or above, so the character still comes through unchanged. An "α" typed directly into symbol text therefore stays "α". This depends on 0x3F staying unmapped, which is not obvious in symbolToUnicode, so a short comment next to the fallback is worth having.

Callers notice the change only in symbol text that contains the affected codes. PainterCanvas passes pageText(font, text) to drawText, so the painted characters change as intended. Measured widths probably change with them, because the extent has to describe the text as it is set. That is desirable, since a width measured for "ó" would be wrong once a piece of an integral is drawn. Text in other faces is not converted: the existing test with Arial expects "s" to stay "s".

Whether the serif face that stands for the symbol font has a glyph for each bracket piece still has to be checked on a rendered page. If it lacks one, Qt normally takes the glyph from another installed font, so the character is still the right one, although its weight may differ slightly. The current table already has this dependence for less common signs such as U+2135, so I see no reason to hold back the correct mapping.

A test should go through symbolToUnicode and not through rendering, because the defect is in the character mapping. It should cover one code from each gap: "ż" to U+21B5, "Ó" to U+00A9, "á" to U+2329, "ć" to U+239B, "ń" to U+232A and "ó" to U+2320. A check of both ends of the last run, 0xF3 and 0xFE, would catch a shifted sequence, which is the likeliest mistake in a list like this.

The same test should pin what stays. "đ" has the byte 0xF0 and must come back unchanged, as must a no-break space and a character outside Windows-1250 such as "α". The existing expectations for "abf" and "W 1" are not affected, because letters are answered by the two arrays before the switch, and the space and the digit still have no case.

@@ -19,8 +19,10 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kMono = QStringLiteral("Liberation Mono");
 
-// Unicode characters shown by the symbol font's codes 0x20..0xFF (0 where the code shows the same
-// character as in the text's own code page).
+// Unicode characters shown by the symbol font's codes 0x20..0xFF. 0 where the text's own character
+// stays: the codes that show the same character in both code pages (digits, most of the ASCII
+// punctuation), and those where the symbol font has no character (0x7F..0x9F, 0xF0, 0xFF). 0xA0
+// stays as well: it is the no-break space of the text, though some symbol fonts have a euro there.
 char16_t symbolChar(unsigned code) {
     static const char16_t upper[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
                                        0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F, 0x3A0, 0x398, 0x3A1,
@@ -69,6 +71,10 @@
     case 0xBA: return 0x2261;
     case 0xBB: return 0x2248;
     case 0xBC: return 0x2026;
+    // Extensions of the vertical and horizontal arrows, and the return arrow.
+    case 0xBD: return 0x23D0;
+    case 0xBE: return 0x23AF;
+    case 0xBF: return 0x21B5;
     case 0xC0: return 0x2135;
     case 0xC1: return 0x2111;
     case 0xC2: return 0x211C;
@@ -87,6 +93,10 @@
     case 0xCF: return 0x2209;
     case 0xD0: return 0x2220;
     case 0xD1: return 0x2207;
+    // Registered, copyright and trade mark signs with serifs (without serifs: 0xE2..0xE4).
+    case 0xD2: return 0xAE;
+    case 0xD3: return 0xA9;
+    case 0xD4: return 0x2122;
     case 0xD5: return 0x220F;
     case 0xD6: return 0x221A;
     case 0xD7: return 0x22C5;
@@ -99,8 +109,40 @@
     case 0xDE: return 0x21D2;
     case 0xDF: return 0x21D3;
     case 0xE0: return 0x25CA;
+    case 0xE1: return 0x2329;
+    // The signs of 0xD2..0xD4 without serifs: the same characters in Unicode.
+    case 0xE2: return 0xAE;
+    case 0xE3: return 0xA9;
+    case 0xE4: return 0x2122;
     case 0xE5: return 0x2211;
+    // Pieces of tall left brackets, from top to bottom: round, square, curly.
+    case 0xE6: return 0x239B;
+    case 0xE7: return 0x239C;
+    case 0xE8: return 0x239D;
+    case 0xE9: return 0x23A1;
+    case 0xEA: return 0x23A2;
+    case 0xEB: return 0x23A3;
+    case 0xEC: return 0x23A7;
+    case 0xED: return 0x23A8;
+    case 0xEE: return 0x23A9;
+    // The straight piece of both curly brackets.
+    case 0xEF: return 0x23AA;
+    case 0xF1: return 0x232A;
+    // The integral, and the top, straight and bottom pieces of a tall one.
     case 0xF2: return 0x222B;
+    case 0xF3: return 0x2320;
+    case 0xF4: return 0x23AE;
+    case 0xF5: return 0x2321;
+    // Pieces of tall right brackets, from top to bottom: round, square, curly.
+    case 0xF6: return 0x239E;
+    case 0xF7: return 0x239F;
+    case 0xF8: return 0x23A0;
+    case 0xF9: return 0x23A4;
+    case 0xFA: return 0x23A5;
+    case 0xFB: return 0x23A6;
+    case 0xFC: return 0x23AB;
+    case 0xFD: return 0x23AC;
+    case 0xFE: return 0x23AD;
     default: return 0;
     }
 }
@@ -148,6 +190,8 @@
             const std::string b = platform::toCp1250(QString(ch));
             code = b.size() == 1 ? static_cast<uint8_t>(b[0]) : 0;
         }
+        // A character without a symbol of its own stays. So does one that Windows-1250 cannot hold:
+        // its code is that of "?", which symbolChar does not map.
         const char16_t mapped = code >= 0x20 ? symbolChar(code) : 0;
         out += mapped ? QChar(mapped) : ch;
     }
